When a TIFF is cleaned in its own format, pages lose their SMinSampleValue and SMaxSampleValue fields, so a viewer can no longer tell which range to display. Keep both, with each sample's own value, for floating-point samples and for signed or unsigned integer samples of up to 32 bits.

copyImageTags copies MinSampleValue and MaxSampleValue as 16-bit unsigned scalars, next to the orientation and the sample format. Those two fields cannot express a negative bound, a fraction or anything above 65535. TIFF has SMinSampleValue and SMaxSampleValue for that purpose, and the run of copied scalars does not include them. The strips survive byte for byte, but a floating-point elevation or scientific page loses the range that tells a viewer how to scale it.

The obvious step is copyScalar<double> for both tags. By default, however, libtiff merges these fields across samples and hands out one minimum and one maximum. Take a page with two float samples, minima -1.5 and 0, and maxima 100 and 2000. Today the copy carries neither field. With a scalar copy, both samples would get -1.5 and 2000, which is wrong for each of them. Setting the TIFFTAG_PERSAMPLE pseudo-tag to PERSAMPLE_MULTI on both handles makes libtiff exchange a pointer to one double per sample, so the copy carries -1.5 and 0, then 100 and 2000. The pseudo-tag only changes how libtiff passes the values and is not written to the file.

Not every sample format can take the fields. From what I know of libtiff, it writes them in the type of the samples, fails the directory write for void or complex samples, and clamps integers to 32 bits. Copying without a check would therefore turn some pages that can be kept today into refusals, and would give 64-bit integer pages a false range. For those pages I leave the fields out, as happens now. A page without the fields needs no special case, because TIFFGetField does not return 1 and nothing is set. The call belongs after the samples per pixel are set on the output, since that count decides how many doubles libtiff reads from the pointer.

A test should write a two-sample float page with different ranges and read all four values back from the copy with PERSAMPLE_MULTI set. A signed 16-bit page with a minimum of -500 covers the integer case. A void-format page that carries the fields should still be copied, without them.

@@ -84,6 +84,23 @@
     void* data = nullptr;
     if (TIFFGetField(in, tag, &length, &data) == 1 && data && length > 0)
         require(TIFFSetField(out, tag, length, data) == 1);
+}
+
+// The range of the samples, one value for each. libtiff writes these fields in the type of the
+// samples: it fails for formats other than these three and clamps integers to 32 bits.
+void copySampleRange(TIFF* in, TIFF* out) {
+    std::uint16_t format = SAMPLEFORMAT_UINT, bits = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
+    if (format != SAMPLEFORMAT_IEEEFP && !(integer && bits <= 32)) return;
+    // Unless told otherwise, libtiff merges the values of all samples into one.
+    require(TIFFSetField(in, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) == 1 &&
+            TIFFSetField(out, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) == 1);
+    for (const ttag_t tag : std::array<ttag_t, 2>{TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE}) {
+        double* values = nullptr;
+        if (TIFFGetField(in, tag, &values) == 1 && values) require(TIFFSetField(out, tag, values) == 1);
+    }
 }
 
 // The tags that say how the strips or tiles decode and how the image is shown. The compression
@@ -124,6 +141,7 @@
     copyScalar<std::uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
     copyScalar<std::uint16_t>(in, out, TIFFTAG_MINSAMPLEVALUE);
     copyScalar<std::uint16_t>(in, out, TIFFTAG_MAXSAMPLEVALUE);
+    copySampleRange(in, out);
     copyScalar<std::uint16_t>(in, out, TIFFTAG_INKSET);
     copyScalar<std::uint16_t>(in, out, TIFFTAG_NUMBEROFINKS);
     copyScalar<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT);
